Dragging a channel's value in the workspace list moves it by the channel's full step for every pixel, so a value between two steps can only be reached by typing it. Holding kAlt during the drag should make the value follow the pointer at a tenth of the usual speed, and it should be possible to press or release kAlt mid-drag. The slower speed must not fall below one unit of the last decimal the channel displays. Channels with enumerated names, or with a display scale of zero, should keep their usual step, as should drags without kAlt.

In the drag case of HandleProperyEntry, the movement d is multiplied by info.step and subtracted from drag.running. That one multiplication sets the speed of the drag, and it looks at no modifier. A channel with a step of 1 and two displayed decimals therefore moves by a whole unit per pixel, although its display can show hundredths. The user can get near the wanted value by dragging, but has to type the rest.

The natural place for a slower drag is the factor in that multiplication. The running value is kept raw, and snapping and clamping work on a copy of it, as the comment just below explains. If the factor is chosen anew on each move from that move's modifiers, pressing or releasing kAlt mid-drag only changes how fast drag.running goes on from its present value. Recomputing the value from the press position with a different factor would make it jump whenever the modifier changes, so I keep the incremental form. I choose kAlt because kRange already stands for snapping and kToggle changes the selection at the press. I still have to check that nothing else claims kAlt for a press on a channel row.

A plain division by ten is not enough. An integer channel with a step of 1 would collect tenths that its display does not show, and the user would see nothing happen for several pixels while a fractional value is stored. The fine step therefore needs a lower bound of one unit in the last displayed decimal, converted to stored units. ChannelInfo gives decDigits for the decimals, and valueMul times valueScale for the conversion, so the bound is ten to the power of minus decDigits, divided by the absolute value of that product. The fine step is the larger of a tenth of the step and this bound, and it is then limited to the ordinary step so that kAlt can never speed a drag up.

Take a channel with step 1, decDigits 2 and a scale of 1, standing at 50 with limits far away. An upward move of three pixels, dx 0 and dy -3, gives d = -3. Today the running value becomes 53 whether or not kAlt is held. With the change and kAlt held, a tenth of the step is 0.1 and the last decimal is worth 0.01, so the step is 0.1 and the value becomes 50.3. With decDigits 0 the bound is 1, so the same move still gives 53.

The scale matters for channels that display something other than what they store. With valueAdd 0, valueMul 1, valueScale 100, step 0.01 and one decimal, a stored 0.25 is shown as 25. The same three pixels give 0.28 now, and 0.253 with kAlt, which is shown as 25.3. If I ignored the scale, the bound would be 0.1 in stored units, ten times the ordinary step, and such channels would gain nothing. The release case already computes this product for the calculator, so I give it one small function that both places use. The calculator's result stays the same because the formula does.

Two kinds of channel keep info.step under kAlt. Enumerated channels have nothing between two names, so a fraction of a step makes no sense there. A scale of zero cannot be inverted, so no last decimal can be worked out, and the ordinary step is the safe answer.

Holding kRange together with kAlt needs no special rule. Snapping still rounds to the shift step, and the running value simply takes longer to reach the next multiple. The same holds after overshooting a limit: coming back takes more pixels at the slow speed, because the overshoot is measured in value.

A test should pin down the 50.3 and 53 results above, the scaled 0.253, and an enumerated channel that ignores kAlt. It should also cover a drag that changes speed halfway: from 50, three pixels up without kAlt and three more with it should end at 53.3. These comparisons need a small tolerance, since tenths are not exact in binary.

@@ -60,6 +60,9 @@
 // Limits that stand for "unbounded".
 constexpr double kUnbounded = 1e30;
 
+// How many times slower than usual a value follows the pointer in a fine drag.
+constexpr double kFineDragDivisor = 10.0;
+
 // The list's ticks, for the action handler's delayed edit.
 
 void ProcessNotifications() {
@@ -111,6 +114,29 @@
 
 bool HasEnumeration(const ChannelHeader* header) {
   return header->info != nullptr && header->info->enumNames != nullptr;
+}
+
+// Displayed units per stored unit; 0 when the displayed value cannot be turned back.
+double DisplayScale(const ChannelInfo& info) {
+  return info.valueMul * info.valueScale;
+}
+
+// The change of a dragged value per pixel, in stored units: the channel's step, or a finer one
+// while kAlt is held. The header must have its info.
+double DragStep(const ChannelHeader* header, uint32_t flags) {
+  const ChannelInfo& info = *header->info;
+  // There is nothing between two names of an enumeration.
+  if (!(flags & kAlt) || HasEnumeration(header))
+    return info.step;
+  const double scale = std::abs(DisplayScale(info));
+  if (!(scale > 0.0))
+    return info.step;
+  // One unit of the last displayed decimal. A finer step would change the value without showing
+  // it, and would give fractions to a channel that displays whole numbers.
+  const double lastDigit = std::pow(10.0, -static_cast<double>(info.decDigits)) / scale;
+  // With a step of 1, two decimals give 0.1 and no decimals give 1. The outer minimum keeps a
+  // fine drag from ever being faster than an ordinary one.
+  return std::min(info.step, std::max(info.step / kFineDragDivisor, lastDigit));
 }
 
 // Rounds to the nearest multiple of `step`, halves away from zero; a step of 0 leaves it.
@@ -402,6 +428,7 @@
 int32_t ZPFoldEntryListGad::HandleProperyEntry(KWCustomEvent* event) {
   // The press selects the row and records the starting value, drags change the value, and the
   // release ends the drag, narrows the selection, or opens the calculator after a double click.
+  // During a drag kRange snaps the value and kAlt slows it down.
   const uint32_t flags = event->modifiers;
   ValueDrag& drag = valueDrag_;
   switch (event->code) {
@@ -465,7 +492,9 @@
       // The larger movement wins, with ties going to vertical. Right and up both raise the value:
       // dx 3, dy 1 gives d = -3, and subtracting -3 steps adds 3 steps.
       const int32_t d = std::abs(event->dx) > std::abs(event->dy) ? -event->dx : event->dy;
-      drag.running -= d * info.step;
+      // The step is chosen anew on each move, so kAlt may be pressed or released in mid-drag: the
+      // value goes on from where it is, only at another speed.
+      drag.running -= d * DragStep(header, flags);
       // Snapping and clamping work on a copy, while the running value stays raw. Small moves thus
       // add up under snapping: with a shiftStep of 10, 14 shows 10 and 15 shows 20. After
       // overshooting a maximum of 100 to 110, the pointer must come back by 10 before the value
@@ -505,7 +534,7 @@
           const ChannelInfo& info = *header->info;
           // The calculator works in displayed units. With valueAdd 0, valueMul 1 and valueScale
           // 100, a stored 0.25 is shown as 25, and an entered 40 is stored as 0.4.
-          const double scale = info.valueMul * info.valueScale;
+          const double scale = DisplayScale(info);
           auto shown = [&](double v) { return (v + info.valueAdd) * scale; };
           KWCalculatorRequest request;
           request.value = shown(GetChannelValue(header, KeyFrameOf(entry), 1));
